A configuration whose texts are not all valid UTF-8 cannot be shown from Python. One stray byte in a node name, a unit or a parameter, for example an ö or a degree sign stored in a single-byte encoding, raises an exception, and the caller loses the whole document, including all the nodes that are fine. We want such a configuration to come out complete, with each undecodable byte still recognisable in the string and names that differ only in such a byte still distinct. The same should hold for the file path and the driver id. Valid UTF-8 must come out exactly as today.

Each text here goes into the dictionary as a plain `std::string`: `tree.path`, `driverId`, `node.name`, `format.unit` and `parameter.text` are assigned directly, and `parameter.name` is wrapped in `py::str` to serve as a key. In both forms pybind11 decodes the bytes as strict UTF-8. If a byte does not fit, Python reports a decoding error and pybind11 turns it into a C++ exception, which leaves the function that is filling the dictionary.

That is a harsh result for a document that describes a whole tree. The caller gets no partial dictionary, so a single unit written in a single-byte encoding hides every other node. `SNodeInfo` and its companions hold these texts as `std::string` and promise no encoding. Whether the host library converts them before they are copied still has to be checked, but nothing on this side should depend on it.

The numbers already have a precedent. `Number` accepts a double that the document cannot represent and gives `None`, so the rest survives. I want the same arrangement for strings: a small helper next to `Number`, called `Text`, that takes a `std::string` and returns a `py::str`, and that all the texts coming from outside pass through. The strings made by this code itself, such as the hex digits of `noValue`, are ASCII and need no such treatment.

The helper calls `PyUnicode_DecodeUTF8` with an error handler, and the choice of handler is the real decision. `replace` is the familiar one, but it turns every bad byte into the same replacement character. Parameter names are dictionary keys, and of equal keys only the last value remains, so two names that differ only in a bad byte would collapse into one and a parameter would vanish silently. That would be worse than the exception.

`surrogateescape` keeps the names apart, but the string it gives contains lone surrogates. Encoding such a string as UTF-8 fails, so the exception would only move to the place where the caller prints the name or writes it to a file. Falling back to Latin-1 or a Windows code page would look nicer when the guess is right, but it would be a guess, and a wrong one gives plausible but false text. `backslashreplace` writes each offending byte as `\x` and two hex digits. The result is ordinary ASCII at that point, it can be printed and encoded, and it shows exactly which byte was there.

Take a node name with the bytes 47 72 F6. Today the assignment to `entry["name"]` raises, and no document is returned. With `Text` the entry holds the six characters `Gr\xf6`, where the backslash is a real character. A unit stored as B0 43 becomes `\xb0C` in the same way. The properly encoded unit C2 B0 43 is valid UTF-8, so it gives `°C` both before and after.

For the parameters I compute the key once, ahead of the `switch`, because all three kinds use the same name. Two names with the bytes 4B E4 and 4B F6 give the keys `K\xe4` and `K\xf6`, so both values stay. One ambiguity remains: a name that literally contains a backslash followed by `xe4` gives the same key as the one with the raw byte E4. Escaping every backslash would avoid that, but it would change valid texts, which is a much higher price than this unlikely clash.

The path and the driver id go through the helper as well, so that they cannot spoil the document either. An escaped path no longer opens the file, but a caller probably has the path already, and `file` is there to be read. The length is passed explicitly, so a text with an embedded zero byte keeps its full length. The decoder can still return a null pointer, for example when memory runs out, and then the helper throws `py::error_already_set`, which hands the pending Python error to the caller.

This document matches what `qorhost show --json` prints, key for key, and that limits what I may do. I add no key that marks an escaped text, because it would exist only on the Python side. The key set and all valid values stay as they are, and the difference is confined to configurations that raise today.

A test should build a tree with an invalid byte in a node name, in a unit, in a parameter name and in a parameter text, and check the exact escaped strings. It should also check that two parameters whose names differ only in the bad byte both appear, and that an umlaut in valid UTF-8 arrives unchanged. Encoding an escaped name as UTF-8 without an error would pin down the choice of handler.

@@ -3,7 +3,9 @@
  * and the list of systems; NodeOf then descends depth first, filling one dict per node with the
  * help of DataFormatOf and ParametersOf. Two facts travel down with the recursion: the parent's
  * type code and whether the parent counts as created. Sample rates, limits and numeric parameters
- * pass through Number, so a NaN or infinity comes out as None.
+ * pass through Number, so a NaN or infinity comes out as None. The path, the driver id, node names,
+ * units and the names and texts of parameters pass through Text, so a byte that is not valid UTF-8
+ * comes out as an escape such as \xf6 and does not cost the caller the whole document.
  */
 #include "ConfigurationDict.h"
 
@@ -55,12 +57,27 @@
 // JSON has no NaN or infinity: null, as the command line writes them.
 py::object Number(double value) { return std::isfinite(value) ? py::object(py::float_(value)) : py::object(py::none()); }
 
+// A text from outside as a Python str. Nothing promises that it is UTF-8, and pybind11's own
+// conversion throws at the first byte that is not. Valid UTF-8 comes out unchanged; otherwise each
+// offending byte becomes a backslash, an x and two hex digits: the bytes 47 72 F6 give the six
+// characters "Gr\xf6".
+//
+// The other error handlers of Python do not fit: "replace" makes names equal that differ only in
+// such a byte, and "surrogateescape" gives a str that fails when the caller encodes it as UTF-8.
+py::str Text(const std::string& text) {
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+  // Not a matter of the bytes any more: out of memory, for instance. Python has the error set.
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
 }  // namespace
 
 py::dict CConfigurationDict::Of(const SConfigurationTree& tree, const std::string& driverId) {
   py::dict document;
-  document["file"] = tree.path;
-  document["driver"] = driverId;
+  document["file"] = Text(tree.path);
+  document["driver"] = Text(driverId);
   py::list systems;
   // A system has no parent node: parentCreated = true leaves the decision to
   // CPluginTypes::Creates, which gets 0 as the parent type.
@@ -79,7 +96,7 @@
   entry["nodeKind"] = node.nodeKind;
   entry["type"] = node.typeCode;
   entry["created"] = created;
-  entry["name"] = node.name;
+  entry["name"] = Text(node.name);
   entry["active"] = node.active;
   entry["valid"] = node.valid;
   entry["sampleRate"] = Number(node.sampleRate);
@@ -108,7 +125,7 @@
   entry["sensorMode"] = format.sensorMode;
   entry["minimum"] = Number(format.minimum);
   entry["maximum"] = Number(format.maximum);
-  entry["unit"] = format.unit;
+  entry["unit"] = Text(format.unit);
   return entry;
 }
 
@@ -116,15 +133,18 @@
   py::dict parameters;
   // The names are the keys, so of parameters with the same name only the last value remains.
   for (const SParameter& parameter : node.parameters) {
+    // Names that differ only in a byte that is not UTF-8 stay different keys: Text writes the byte
+    // out.
+    const py::str name = Text(parameter.name);
     switch (parameter.kind) {
       case SParameter::EKind::Text:
-        parameters[py::str(parameter.name)] = parameter.text;
+        parameters[name] = Text(parameter.text);
         break;
       case SParameter::EKind::Boolean:
-        parameters[py::str(parameter.name)] = parameter.boolean;
+        parameters[name] = parameter.boolean;
         break;
       case SParameter::EKind::Number:
-        parameters[py::str(parameter.name)] = Number(parameter.number);
+        parameters[name] = Number(parameter.number);
         break;
     }
   }
